The about box test covers too little of what a reader does with the box. It closes the box only by calling close() on it, so nothing checks that the box's picture button, Esc or Enter closes it and that the same box can be shown again afterwards. The cases where there is nothing to show also pass when the main window has no about host, which would hide a real break. Please cover the reader's ways of closing, make the empty cases prove that the host is there and declines, and add a description that names no picture.

The main test shows the box through the "about" verb, closes it with box->close(), shows it again and compares pointers. That proves the box is kept, but only after a close that no reader performs. A reader presses the box's picture button, or Esc or Enter, and the class comment of TAboutBox promises that these close it. If one of them stopped working, or damaged the kept box, this test would still pass.

The second weakness is in boxOf. It looks for a TAboutHost child and returns nullptr both when there is no host and when the host has no box. In the cases with nothing to show, the test then checks only QVERIFY(!boxOf(plain)), QVERIFY(!boxOf(damaged)) and that no about box is visible among the top-level windows. A null result is the expected answer there, so the two reasons for it cannot be told apart.

A concrete input shows the difference. Suppose the main window stopped creating its host for a book without an about entry. Under the present lines boxOf(plain) gives nullptr and the check passes. With the new lines hostOf(plain) gives nullptr as well, but QVERIFY(hostOf(plain)) fails on it and points straight at the missing host.

I therefore split the lookup. hostOf returns the host or null, and boxOf uses it and keeps its result for every form. Changing boxOf to fail on a missing host is the obvious alternative, but a static helper that returns a pointer cannot end a test slot cleanly with QVERIFY. An explicit check in the slot is also easier to read when it fails.

Once the host is at hand, the empty cases can ask it directly. TAboutHost::showAbout returns false when there is nothing to show, so I check that result after the verb has been dispatched. This makes it a second attempt on the same host, which pins down that a failed first attempt does not leave something half built that a later one would show. The dispatch for the damaged book also gets its verb compared, as the plain book's already is.

There is one more way to have nothing to show. The present cases are a book without the entry and a book whose entry names gone.bmp. An entry with only a vertex line names no picture at all, so the host has an outline and nothing to draw in it. TAboutBox calls itself usable only when it has its background, so I expect the same outcome: the verb is still Verb::About, showAbout is false and there is no box.

For the reader's closing I write one data-driven slot with three rows, because the steps are identical apart from the gesture. The column is an int key: Qt::Key_Escape, Qt::Key_Return, or 0 for the picture button. Three separate slots would repeat the form set-up and the checks for the second show. Each row makes its own book title from the data tag, since the program allows one running copy per title and the rows should not share settings.

The button press needs a point inside the button. Fixed coordinates would tie the test to the size of the picture, so I take the middle of the first element's rectangle. With vx=10 and vy=10, a picture 30 wide and 20 high gives right 40 and bottom 30, and the press lands at (25, 20). The box's hit test uses strict comparisons on all four sides, and the middle stays clear of the edges.

Timing is the delicate part. Each show fades the window in, and a mouse press during that fade is probably ignored, although I infer this from how the other skinned parts treat a running fade. A single press right after the show could therefore be lost. The helper dismissed makes one attempt and reports whether the box is off the screen, and QTRY_VERIFY repeats it while events are processed. It does nothing once the box is hidden, which matters because the macro evaluates its expression again at the end.

The curtain animation would also hold back Esc and Enter, so the new slot turns the animation option off, as the main test does. I turn the wav option off too, because pressing a button may play its sound and this slot has no interest in audio. Both options are set after FormCreate and before the box is first shown.

After the box is dismissed, the slot calls showAbout again and expects true, the same pointer and a visible box. Only then does it call closeForExit on the host and expect the box to be hidden. The main test reaches that path through form.close(). Calling it directly separates the host's own part from the rest of the window's closing sequence, and leaves the slot with no modal box on the screen.

Both the main test and the new slot need the same About.cfs lines, with the picture, the outline and one button. I move that list into aboutLines rather than copy it. The contents stay as they are, so the main test opens the same book as before and its size and outline checks keep their meaning.

The main test gains a few checks of its own. The description holds one button, so elements() should have exactly one entry, which is not a link and whose normal picture was loaded. This also protects the new slot, since dismissed relies on a first element. The second dispatch now has its verb compared, and the box must be application modal on the second show as well as the first, because "modally each time" is what the opening comment promises.

I keep clear of two things. Text links would need the exact grammar of the text entries and concern the box more than its host. I also assert nothing about the moment the fade ends, because that would make the test depend on timing. No existing check is loosened, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The about box in the main window: the verb builds it only with
-// About.cfs and a picture, keeps it, shows it modally each time, and the
-// closing sequence closes it.
+// About.cfs and a picture, keeps it when the reader closes it, shows it
+// modally each time, and the closing sequence closes it.
 #include "TestBook.h"
 
 #include "app/TAboutHost.h"
@@ -30,6 +30,19 @@
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(colour);
     return i;
+}
+
+// The lines of a usable About.cfs: a picture, a triangular outline and one picture button.
+QStringList aboutLines() {
+    return {"picture=About.bmp",
+            "vertex=[0,0;240,0;120,120]",
+            "button",
+            "vx=10",
+            "vy=10",
+            "fn1=x1.bmp",
+            "fn2=x1.bmp",
+            "hint=x",
+            "wav=no"};
 }
 
 } // namespace
@@ -73,8 +86,21 @@
     // Returns null when the form has no TAboutHost child, or when that host has not built its box
     // yet.
     static TAboutBox* boxOf(TMainForm& form) {
-        TAboutHost* host = form.findChild<TAboutHost*>();
+        TAboutHost* host = hostOf(form);
         return host ? host->box() : nullptr;
+    }
+    // The form's about host; null when it has none.
+    static TAboutHost* hostOf(TMainForm& form) { return form.findChild<TAboutHost*>(); }
+    // One attempt to close the box as the reader does: with `key`, or with its picture button
+    // when `key` is 0. True once the box is off the screen; repeat it while the box fades in.
+    static bool dismissed(TAboutBox* box, int key) {
+        if (box->isVisible() && key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
+        } else if (box->isVisible()) {
+            const RBtn& btn = box->elements().first().btn;
+            box->mouseDownAt(QPoint((btn.vx + btn.right) / 2, (btn.vy + btn.bottom) / 2));
+        }
+        return !box->isVisible();
     }
 
 private slots:
@@ -86,15 +112,7 @@
 
     void shownKeptAndClosedWithTheWindow() {
         TMainForm form;
-        const QStringList about{"picture=About.bmp",
-                                "vertex=[0,0;240,0;120,120]",
-                                "button",
-                                "vx=10",
-                                "vy=10",
-                                "fn1=x1.bmp",
-                                "fn2=x1.bmp",
-                                "hint=x",
-                                "wav=no"};
+        const QStringList about = aboutLines();
         // `std::nullopt` is the result expected from a book that opens without an error.
         QCOMPARE(form.FormCreate(book("About A", about), {}), std::nullopt);
         form.book().options().animation = false;
@@ -108,31 +126,81 @@
         QCOMPARE(box->size(), QSize(240, 120));
         // The "vertex" line lists three points, so the outline has three points.
         QCOMPARE(box->outline().size(), 3);
+        // The description's one button, with its picture from the pack.
+        QCOMPARE(box->elements().size(), 1);
+        QVERIFY(!box->elements().first().link);
+        QVERIFY(!box->elements().first().normal.isNull());
         box->close();
         QVERIFY(!box->isVisible());
         // Kept: the second "about" shows the same box again.
-        form.Dispatch("about", QString(), false, FromButton, 0);
+        QCOMPARE(form.Dispatch("about", QString(), false, FromButton, 0), Verb::About);
         // The pointer is unchanged, which shows the host reuses the box it built the first time.
         QCOMPARE(boxOf(form), box);
         QVERIFY(box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         // The closing sequence closes it.
         form.close();
         QVERIFY(!box->isVisible());
     }
 
-    // Without the entry, or without its picture, the verb shows nothing.
+    void closedByTheReaderAndKept_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("button") << 0; // no key: the box's picture button
+        QTest::newRow("esc") << int(Qt::Key_Escape);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
+
+    // However the reader closes the box, the host shows the same one again.
+    void closedByTheReaderAndKept() {
+        QFETCH(int, key);
+        TMainForm form;
+        // A title of its own for each row: one running copy per book.
+        const QString title = QString("About %1").arg(QTest::currentDataTag());
+        QCOMPARE(form.FormCreate(book(title, aboutLines()), {}), std::nullopt);
+        form.book().options().animation = false;
+        form.book().options().wav = false;
+        TAboutHost* host = hostOf(form);
+        QVERIFY(host);
+        QVERIFY(host->showAbout());
+        TAboutBox* box = host->box();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QTRY_VERIFY(dismissed(box, key));
+        QVERIFY(host->showAbout());
+        QCOMPARE(host->box(), box);
+        QVERIFY(box->isVisible());
+        // The host's own part of the closing sequence.
+        host->closeForExit();
+        QVERIFY(!box->isVisible());
+    }
+
+    // Without the entry, without its picture, or with no picture named, the verb shows nothing.
     void nothingToShow() {
         TMainForm plain;
         QCOMPARE(plain.FormCreate(book("About B", std::nullopt), {}), std::nullopt);
         QCOMPARE(plain.Dispatch("about", QString(), false, FromButton, 0), Verb::About);
+        // The host is there and declines; a missing host would leave no box either.
+        QVERIFY(hostOf(plain));
+        QVERIFY(!hostOf(plain)->showAbout());
         QVERIFY(!boxOf(plain));
 
         TMainForm damaged;
         // About.cfs names a picture that the pack does not contain.
         QCOMPARE(damaged.FormCreate(book("About C", QStringList{"picture=gone.bmp"}), {}),
                  std::nullopt);
-        damaged.Dispatch("about", QString(), false, FromButton, 0);
+        QCOMPARE(damaged.Dispatch("about", QString(), false, FromButton, 0), Verb::About);
+        QVERIFY(hostOf(damaged));
+        QVERIFY(!hostOf(damaged)->showAbout());
         QVERIFY(!boxOf(damaged));
+
+        TMainForm unnamed;
+        // About.cfs has an outline but no "picture" line.
+        const QStringList outlineOnly{"vertex=[0,0;240,0;120,120]"};
+        QCOMPARE(unnamed.FormCreate(book("About D", outlineOnly), {}), std::nullopt);
+        QCOMPARE(unnamed.Dispatch("about", QString(), false, FromButton, 0), Verb::About);
+        QVERIFY(hostOf(unnamed));
+        QVERIFY(!hostOf(unnamed)->showAbout());
+        QVERIFY(!boxOf(unnamed));
         // No About box may be visible among the application's top-level windows.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TAboutBox*>(w) || !w->isVisible());
